`SystemConfig::restore()` puts a `_before-restore` copy of the live file beside it, but that copy cannot be used to undo the restore. Passing it to `restore()` reports success, leaves the live file as it was and destroys the older contents. `backup()` also counts the copy towards `keepCount` and may delete it.

Restoring from that copy should bring back the earlier file, and doing so again should redo the restore. Pruning should count and delete only the other backups. A failed restore should leave an earlier copy in place, and an unreadable backup should change nothing on disk.

Before `restore()` replaces the live file, it calls `setAside()`, which keeps a copy of that file under a fixed name: `m_path`, then `kBackupInfix`, then `kAsideSuffix`. The obvious purpose of this copy is to let someone go back when the restored version turns out to be wrong. The only operation that puts a saved file back is `restore()` itself, so the natural way to undo a restore is to pass it the path of that copy. This is exactly the case that the present order of steps cannot handle.

The cause is that `backupPath` is read too late. `restore()` first calls `setAside(target)`, and `setAside()` starts by deleting whatever already has the aside name. It then makes the new copy of the live file there. Only after that does `restore()` call `readAll()` on `backupPath`. When `backupPath` is the aside copy, the bytes that were wanted are already gone, and `readAll()` returns the live file's own contents.

An example shows the result. The live file says `services = nss`, and a backup says `services = nss, pam`. After restoring the backup, the live file has `nss, pam` and the aside copy has `nss`. If I now call `restore()` with the aside path, the present code deletes the copy with `nss`, writes `nss, pam` in its place, reads that back and writes it over the live file. The call returns true, nothing has been undone, and `nss` no longer exists in either file.

Reading `backupPath` into `data` before anything on disk changes fixes the successful case. In the same example, `data` holds `nss`, the new aside copy receives `nss, pam`, and the live file becomes `nss`. A second call with the same path swaps them again, so one file name serves for both undo and redo. No special test for the aside path is needed, and a symbolic link that leads to the copy works for the same reason.

Reading first has one side effect, which I want. Today an unreadable backup is discovered only after `setAside()` has run, so a restore that never had a chance still overwrites the earlier aside copy with the unchanged live file. With the new order, such a call fails with the same message about the backup and touches no file. The aside copy that used to appear in this case is no longer made, but it would only duplicate a live file that is still in place.

The remaining danger is a failure in the middle. The backup may be readable while `setAside()` cannot finish its copy, or `replaceFile()` may fail on the live file. By then the earlier aside copy has been deleted. During an undo, that copy may be the only place on disk with the wanted contents, and having them in `data` does not help once the function returns false. So the earlier copy has to survive until the live file has really been replaced.

I considered keeping the earlier bytes in memory and writing them back after a failure. That is weaker in two ways. A process that dies halfway loses the bytes, and the rewritten file would take its owner and mode from some other file, although the earlier copy may have had stricter ones. Renaming the earlier copy avoids both problems, because the file itself moves within its directory and keeps its attributes. `holdAside()` therefore moves it to a name ending in `kHeldSuffix`, and `putBackAside()` moves it back.

`holdAside()` acts only when the aside name leads to a regular file. A directory or a dangling link of that name is left for `setAside()` to handle as it does today, with the same messages. If the rename itself fails, for instance in a directory that cannot be written, the function returns false and `restore()` also continues along the present path. A held file left by an interrupted run is removed just before the rename, because `QFile::rename()` does not overwrite an existing file.

When the live file does not exist, there is nothing to set aside, so an earlier aside copy stays untouched. The attributes then come from `backupPath`, as they do now. I give this case its own short branch, because the rest of the function can then assume that the live file exists and use `target` for the attributes. The rule that the live file is not replaced without its aside copy still holds, and its comment stays.

After a successful replacement the held file has no further use and is deleted. If that deletion fails, the restore has still succeeded, so I return true and add the existing message about the old copy to `lastError()`. `pruneBackups()` likewise reports a file it cannot remove through `appendError()` and goes on. After a failed replacement, `putBackAside()` drops the new copy, which only repeats the live file, and gives the earlier one its name back. If even that rename fails, the contents are still on disk under the held name.

An undo copy is of little use if the next backup deletes it, and `pruneBackups()` can do that. It takes the list from `listBackups()`, which probably includes the aside copy because its name carries `kBackupInfix`. With `keepCount` equal to 1, the list without the new backup still holds the aside copy, its size 1 satisfies `older.size() >= keepCount`, and the copy is removed.

For larger values of `keepCount`, the effect is different but still wrong. The aside suffix starts with an underscore, which sorts after any digit, so the descending sort places the copy first, as if it were the newest backup. With `keepCount` equal to 3, two older stamped backups and the aside copy make three entries, and the oldest stamped backup is deleted although only three stamped ones exist. I filter the aside copy out of `older` before the sort, so those two stay. Its file name is compared by prefix, which also covers a held file from an interrupted run.

I leave `listBackups()` alone, since its callers may rely on finding the aside copy there, and a user has to find it somewhere in order to undo. The caller in the system controller passes `kSssdBackupsKept` to `backup()`. After a restore it therefore keeps that many stamped backups plus the undo copy, which is one file more than before. I consider that the correct meaning of the number. The message texts are all existing ones, so no translation has to change.

Tests should restore a backup, restore the aside copy and check the bytes of both files, then do it once more and expect the swap. A directory passed as `backupPath` should give false while an existing aside copy keeps its bytes. For pruning, one case with `keepCount` 1 should find the aside copy still present after `backup()`, and one with `keepCount` 3 should find three stamped files beside it. It is also worth checking that no file with the held suffix remains after a successful restore.

@@ -23,6 +23,7 @@
 
 const QString kBackupInfix = QStringLiteral(".qzbackup_");
 const QString kAsideSuffix = QStringLiteral("_before-restore");
+const QString kHeldSuffix = QStringLiteral("_held");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
 constexpr int kReserveBytes = 10240;
 constexpr int kTabWidth = 4;
@@ -100,6 +101,44 @@
     const int from = line.commentedOut ? comment.capturedEnd(0) : 0;
     line.indent = indentWidth(text.mid(from, std::max(key.capturedStart(1) - from, 0)));
     return line;
+}
+
+// The copy of the live file that a restore makes before replacing it.
+// Restoring from this copy undoes that restore.
+QString asidePath(const QString& path)
+{
+    return path + kBackupInfix + kAsideSuffix;
+}
+
+// Where an earlier aside copy waits until a new restore has succeeded.
+QString heldPath(const QString& aside)
+{
+    return aside + kHeldSuffix;
+}
+
+// Whether an entry beside the file is its aside copy, held or not.
+bool isAsideCopy(const QString& entry, const QString& path)
+{
+    return QFileInfo(entry).fileName().startsWith(QFileInfo(asidePath(path)).fileName());
+}
+
+// Moves an earlier aside copy out of the way; false when there is none or it
+// cannot be moved. A rename keeps its contents, owner and mode.
+bool holdAside(const QString& aside)
+{
+    if (!QFileInfo(aside).isFile())
+        return false;
+    // Left by an interrupted restore; a rename does not overwrite it.
+    QFile::remove(heldPath(aside));
+    return QFile::rename(aside, heldPath(aside));
+}
+
+// Gives the held copy its name back. The copy made since then only repeats
+// the live file. If the rename fails, the held file stays on disk.
+void putBackAside(const QString& aside)
+{
+    QFile::remove(aside);
+    QFile::rename(heldPath(aside), aside);
 }
 
 } // namespace
@@ -330,6 +369,11 @@
 {
     QStringList older = listBackups();
     older.removeAll(keep);
+    // The aside copy undoes the last restore and has no time stamp: it is
+    // neither counted nor removed here.
+    older.erase(std::remove_if(older.begin(), older.end(),
+                               [this](const QString& entry) { return isAsideCopy(entry, m_path); }),
+                older.end());
     std::sort(older.begin(), older.end(), std::greater<QString>());
     while (older.size() >= keepCount) {
         QFile file(older.takeLast());
@@ -352,6 +396,8 @@
     return found;
 }
 
+// backupPath may be the aside copy of the last restore: the live file and the
+// copy then change places, so a restore can be undone and redone.
 bool SystemConfig::restore(const QString& backupPath)
 {
     m_lastError.clear();
@@ -359,17 +405,35 @@
         m_lastError = tr("Файл %1 не существует").arg(backupPath);
         return false;
     }
-    const QString target = sysfile::resolveTarget(m_path);
-    // Without its aside copy the live file is not replaced.
-    if (QFileInfo::exists(target) && !setAside(target))
-        return false;
+    const QString failure = tr("Не удалось восстановить файл из резервной копии %1").arg(backupPath);
+    // Read before anything on disk changes: setAside() writes the aside copy
+    // anew, and that may be the very file to restore from.
     QString error;
     QByteArray data;
-    const QString attributesFrom = QFileInfo::exists(target) ? target : backupPath;
-    if (!sysfile::readAll(backupPath, data, error) || !sysfile::replaceFile(target, data, attributesFrom, error)) {
-        appendError(tr("Не удалось восстановить файл из резервной копии %1").arg(backupPath));
-        return false;
-    }
+    if (!sysfile::readAll(backupPath, data, error)) {
+        appendError(failure);
+        return false;
+    }
+    const QString target = sysfile::resolveTarget(m_path);
+    if (!QFileInfo::exists(target)) {
+        if (sysfile::replaceFile(target, data, backupPath, error))
+            return true;
+        appendError(failure);
+        return false;
+    }
+    const QString aside = asidePath(m_path);
+    const bool held = holdAside(aside);
+    // Without its aside copy the live file is not replaced.
+    const bool copied = setAside(target);
+    if (!copied || !sysfile::replaceFile(target, data, target, error)) {
+        if (copied)
+            appendError(failure);
+        if (held)
+            putBackAside(aside);
+        return false;
+    }
+    if (held && !QFile::remove(heldPath(aside)))
+        appendError(tr("Не удалось удалить копию старого файла %1").arg(heldPath(aside)));
     return true;
 }
 
@@ -377,7 +441,7 @@
 // replaces it.
 bool SystemConfig::setAside(const QString& target)
 {
-    const QString aside = m_path + kBackupInfix + kAsideSuffix;
+    const QString aside = asidePath(m_path);
     const QFileInfo old(aside);
     if ((old.exists() || old.isSymLink()) && !QFile::remove(aside))
         appendError(tr("Не удалось удалить копию старого файла %1").arg(aside));
